When a property breaks in the integer parse fuzz target, the report gives only the property's name and the input in hexadecimal. "value differs from the oracle" mentions neither value, and a message failure does not say where the message goes wrong or which call produced it. Please make these reports carry the facts behind them: the parsed and expected values, the colours a commit painted, the first differing byte of a message and its origin, and how a generated text was built. The properties must stay as strict as they are, and passing inputs should not pay for building report text.

The checks in this target all go through `require`, which takes a condition, a fixed description and the input. When a condition fails, the report consists of that description and the input bytes in hexadecimal, and then the process aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process.

The loss is clearest in `checkText`. It holds `parsed` and `expected`, compares them, and on a mismatch says "value differs from the oracle" without giving either number. Whoever reads that has to run the input again under a debugger to learn whether the parse is off by a sign, by a radix or by a wrapped limit. Those three causes would be easy to tell apart from the two numbers alone.

The message checks have a second problem. `checkRejection` calls `checkMessage` once for `invalidIntegerMessage` and once for the bytes behind `what()`, and `checkRejection` itself runs for errors from both `parseInt` and `commitOutcome`. A report of "message as designed" therefore fits several origins, and it does not say which byte is wrong.

The commit checks are similar. "a level paints its grey" tests three channels in one condition, so a failure could come from any of them, and the colour is not reported. The generated texts lose even more, because the form, the sign, the number of blanks and zeros and the written magnitude are all known when the text is built, but the report shows only the finished bytes.

I want to keep the existing descriptions and append the values to them. The smallest tool for that is a variant of `require` that also takes a callable returning the values as a string. I call it `requireWith`. It returns at once when the condition holds. Otherwise it joins the description and the values and hands the result to `failed`, which already prints the text and the input and aborts.

The callable matters because of speed. A fuzz target runs these checks for a very large number of inputs, and almost all of them pass. If I passed a finished `std::string`, every passing check would format numbers and allocate memory for nothing. With a lambda that captures by reference, the formatting happens only on the way to `abort`.

The alternative is to extend `require` in the header that defines it. That header describes how the fuzz targets in general report a broken property, so a change there would reach beyond this one. What I need here is specific to integers, colours and rejection messages, so the helpers belong in this target's own anonymous namespace.

`failed` receives its description as a C string, and that limits what I can append. The text under test may contain NUL bytes, as the comment in `checkRejection` points out, so a raw quotation of a message could cut the report short. For this reason `describeDifference` never copies message bytes. It gives both lengths, the zero-based offset of the first difference and the byte on each side in hexadecimal, with "end" where one side has run out. The `%` prefix of the binary form is harmless, since the description is an argument to the print call and not its format string.

Take a rejected text `abc`. Its designed message is `"abc" is an invalid integer`, which is 27 bytes long. Suppose `invalidIntegerMessage` lost the final letter. Today the report says "message length" and lists 61 62 63. With the new lines the description becomes "message length [invalidIntegerMessage, got 26 bytes, expected 27; first difference at byte 26: got end, expected 72]", which points straight at the missing `r`.

For the value check, suppose `parsed` holds 17 while `expected` holds 15. The present lines print "value differs from the oracle" and the input. The new ones print "value differs from the oracle [tryParseInt 17, oracle 15]". If one side rejects the text, `describeValue` writes "rejected" in place of a number, so the same lambda serves the check on acceptance as well. `parsed` is an optional of 32 bits and `expected` one of 64 bits, and the first converts implicitly to the second, so a single helper is enough.

In `checkRejection` I have to leave the reading of `what()` exactly as it is. The length from the design and the `string_view` over that many bytes are deliberate, because a read past a shorter message is meant to be caught. I only give the two lengths that are compared names, `end` and `expectedEnd`, so that the report can state both. The origin is a string passed in by the caller, either "what() from parseInt" or "what() from commitOutcome".

For a generated text, one lambda describes the construction: radix, prefix, sign, blanks, added zeros and magnitude, followed by the parsed and the expected result. `expected` is computed even when the text has to fail, because it is too long or its magnitude is past the limit. Printing that number would mislead, so I name the condition `mustFail` and report "rejected" as the expectation in that case. The sign in the report is the one actually written into the text, not the raw choice from the input.

The conditions, their order and their descriptions stay the same, so an input passes or aborts exactly as it does now. The one check I leave with plain `require` in `checkText` is the limit of 255 characters on an accepted text, since the report already gives the size of the input. If some script matches the whole first line of a report, it would notice the bracketed addition. I consider that unlikely, but it still has to be checked.

There is no separate test for report text here, and I do not think one is needed. Replaying the existing inputs should confirm that nothing new fails. The reports themselves can be checked by hand with a temporarily wrong expectation in each group: a value, a commit colour, a message and a generated number. Each should then show its bracketed values, followed by the input in hexadecimal as before.

@@ -8,6 +8,9 @@
 //    whose message quotes it byte for byte, and the commit rule must follow the parsed value;
 //  - as the seed of a generated text: a 32-bit value written in decimal or as a bit pattern in one of the
 //    prefixed forms, with leading blanks, zeros and a sign, that must read back as the value it stands for.
+//
+// A property that compares values is reported with those values beside the input, so that a finding can be
+// understood without running the input again.
 
 #include "toolkit/core/intparse.h"
 #include "unit1/rules/commitrule.h"
@@ -41,9 +44,56 @@
 constexpr std::int64_t kPatternLimit = 4294967295;
 constexpr std::int64_t kPatternModulus = 4294967296;
 
+using vz::fuzz::failed;
 using vz::fuzz::require;
 using vz::toolkit::kBlack;
 using vz::toolkit::kWhite;
+
+// ---- Diagnostics --------------------------------------------------------------------------------------
+
+// As require, with the values behind the property added to the report. `describe` returns them as text and
+// is called only for a broken property, so the inputs that pass pay nothing for it.
+template <typename Describe>
+void requireWith(bool holds, const char *what, std::string_view input, const Describe &describe)
+{
+    if (holds)
+        return;
+    const std::string report = std::string(what) + " [" + describe() + "]";
+    failed(report.c_str(), input);
+}
+
+std::string describeValue(std::optional<std::int64_t> value)
+{
+    return value ? std::to_string(*value) : "rejected";
+}
+
+std::string describeColour(vz::toolkit::Colour colour)
+{
+    return "RGB(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// The byte at `position` in hexadecimal, or "end" past the last one.
+std::string describeByte(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return "end";
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(text[position])));
+    return digits;
+}
+
+// Both lengths and the first byte that differs. The texts themselves stay out of it: a NUL byte in them
+// would end the report early.
+std::string describeDifference(std::string_view got, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " + describeByte(got, at) +
+           ", expected " + describeByte(expected, at);
+}
 
 // ---- The oracle -------------------------------------------------------------------------------------
 
@@ -104,45 +154,60 @@
 
 // ---- Properties of one text ---------------------------------------------------------------------------
 
-// The message is the designed one for the text: every byte of the text, in quotes.
-void checkMessage(std::string_view message, std::string_view text)
+// The message is the designed one for the text: every byte of the text, in quotes. `source` tells a report
+// where the message came from.
+void checkMessage(std::string_view message, const char *source, std::string_view text)
 {
     const std::string expected = vz::design::invalidInteger(text);
-    require(message.size() == expected.size(), "message length", text);
-    require(message.substr(1, text.size()) == text, "message quotes the text byte for byte", text);
-    require(message == expected, "message as designed", text);
-}
-
-void checkRejection(const vz::toolkit::ConvertError &error, std::string_view text)
-{
-    checkMessage(vz::toolkit::invalidIntegerMessage(text), text);
+    const auto difference = [&] { return std::string(source) + ", " + describeDifference(message, expected); };
+    requireWith(message.size() == expected.size(), "message length", text, difference);
+    requireWith(message.substr(1, text.size()) == text, "message quotes the text byte for byte", text, [&] {
+        return std::string(source) + ", quoted part: " + describeDifference(message.substr(1, text.size()), text);
+    });
+    requireWith(message == expected, "message as designed", text, difference);
+}
+
+void checkRejection(const vz::toolkit::ConvertError &error, const char *source, std::string_view text)
+{
+    checkMessage(vz::toolkit::invalidIntegerMessage(text), "invalidIntegerMessage", text);
     // what() is a C string: a NUL byte in the text ends it early, but every byte up to the full length is
     // still the message's (AddressSanitizer would catch a read past a shorter one).
     const std::size_t length = vz::design::invalidInteger(text).size();
     const char *what = error.what();
-    require(std::strlen(what) == std::min(length, std::string_view(what, length).find('\0')),
-            "what() ends where the message ends", text);
-    checkMessage(std::string_view(what, length), text);
+    const std::size_t end = std::strlen(what);
+    const std::size_t expectedEnd = std::min(length, std::string_view(what, length).find('\0'));
+    requireWith(end == expectedEnd, "what() ends where the message ends", text, [&] {
+        return std::string(source) + ", ends at byte " + std::to_string(end) + ", expected " +
+               std::to_string(expectedEnd);
+    });
+    checkMessage(std::string_view(what, length), source, text);
 }
 
 void checkCommitRule(std::string_view text, std::optional<std::int32_t> parsed)
 {
     try {
         const vz::CommitOutcome outcome = vz::commitOutcome(text);
-        require(parsed.has_value(), "commit of a rejected text must fail", text);
+        const auto painted = [&] {
+            return "tryParseInt " + describeValue(parsed) + ", cell " + describeColour(outcome.cell) +
+                   ", square " + (outcome.square ? describeColour(*outcome.square) : "left as it was");
+        };
+        requireWith(parsed.has_value(), "commit of a rejected text must fail", text, painted);
         const std::int32_t v = *parsed;
         if (v >= 0 && v <= 255) {
-            require(outcome.cell.red() == v && outcome.cell.green() == v && outcome.cell.blue() == v,
-                    "a level paints its grey", text);
-            require(outcome.square.has_value(), "a level paints the square", text);
-            require(*outcome.square == (v % 2 == 1 ? kBlack : kWhite), "square shows the low bit", text);
+            requireWith(outcome.cell.red() == v && outcome.cell.green() == v && outcome.cell.blue() == v,
+                        "a level paints its grey", text, painted);
+            requireWith(outcome.square.has_value(), "a level paints the square", text, painted);
+            requireWith(*outcome.square == (v % 2 == 1 ? kBlack : kWhite), "square shows the low bit", text,
+                        painted);
         } else {
-            require(outcome.cell == vz::toolkit::Colour::fromRgb(255, 0, 0), "out of range is red", text);
-            require(!outcome.square.has_value(), "out of range leaves the square", text);
+            requireWith(outcome.cell == vz::toolkit::Colour::fromRgb(255, 0, 0), "out of range is red", text,
+                        painted);
+            requireWith(!outcome.square.has_value(), "out of range leaves the square", text, painted);
         }
     } catch (const vz::toolkit::ConvertError &error) {
-        require(!parsed.has_value(), "commit of an accepted text must not fail", text);
-        checkRejection(error, text);
+        requireWith(!parsed.has_value(), "commit of an accepted text must not fail", text,
+                    [&] { return "tryParseInt " + describeValue(parsed); });
+        checkRejection(error, "what() from commitOutcome", text);
     }
 }
 
@@ -150,20 +215,26 @@
 {
     const std::optional<std::int32_t> parsed = vz::toolkit::tryParseInt(text);
     const std::optional<std::int64_t> expected = expectedValue(text);
-    require(parsed.has_value() == expected.has_value(), parsed ? "accepted a text off the grammar or limits"
-                                                               : "rejected a text of the grammar",
-            text);
+    const auto values = [&] {
+        return "tryParseInt " + describeValue(parsed) + ", oracle " + describeValue(expected);
+    };
+    requireWith(parsed.has_value() == expected.has_value(),
+                parsed ? "accepted a text off the grammar or limits" : "rejected a text of the grammar", text,
+                values);
     if (parsed) {
         require(text.size() <= kLongestText, "accepted text is at most 255 characters", text);
-        require(std::int64_t(*parsed) == *expected, "value differs from the oracle", text);
+        requireWith(std::int64_t(*parsed) == *expected, "value differs from the oracle", text, values);
     }
 
     try {
         const std::int32_t thrown = vz::toolkit::parseInt(text);
-        require(parsed && thrown == *parsed, "parseInt agrees with tryParseInt", text);
+        requireWith(parsed && thrown == *parsed, "parseInt agrees with tryParseInt", text, [&] {
+            return "parseInt " + std::to_string(thrown) + ", tryParseInt " + describeValue(parsed);
+        });
     } catch (const vz::toolkit::ConvertError &error) {
-        require(!parsed, "parseInt raised for an accepted text", text);
-        checkRejection(error, text);
+        requireWith(!parsed, "parseInt raised for an accepted text", text,
+                    [&] { return "tryParseInt " + describeValue(parsed); });
+        checkRejection(error, "what() from parseInt", text);
     }
     checkCommitRule(text, parsed);
 }
@@ -245,13 +316,24 @@
         text += upperCase ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
 
     const std::optional<std::int32_t> parsed = vz::toolkit::tryParseInt(text);
-    if (text.size() > kLongestText || tooLarge) {
-        require(!parsed.has_value(), "a generated text too long or too large must fail", text);
+    const bool mustFail = text.size() > kLongestText || tooLarge;
+    // What the text was built from and what became of it, for a report.
+    const auto recipe = [&] {
+        std::string made = "radix " + std::to_string(form.radix) + ", prefix \"" + std::string(form.prefix) + "\"";
+        made += ", sign " + (sign == '\0' ? std::string("none") : std::string(1, sign));
+        made += ", " + std::to_string(blanks) + " blanks, " + std::to_string(zeros) + " added zeros";
+        made += ", magnitude " + std::to_string(written) + (tooLarge ? " past its limit" : "");
+        made += "; tryParseInt " + describeValue(parsed) + ", expected ";
+        made += mustFail ? "rejected" : std::to_string(expected);
+        return made;
+    };
+    if (mustFail) {
+        requireWith(!parsed.has_value(), "a generated text too long or too large must fail", text, recipe);
         checkText(text);
         return;
     }
-    require(parsed.has_value(), "a generated number must be accepted", text);
-    require(std::int64_t(*parsed) == expected, "a generated number must read back as its value", text);
+    requireWith(parsed.has_value(), "a generated number must be accepted", text, recipe);
+    requireWith(std::int64_t(*parsed) == expected, "a generated number must read back as its value", text, recipe);
     checkText(text);
 }
 
